SysInfo_DrawTransition is the per-frame path of a screen transition, so it is a natural target for speed work. Today its tests would miss most side effects of a faster version. After an ordinary frame they look at little more than whether the run is still on, and no test draws with no run started or follows a countdown frame by frame.

Please make the tests pin that such draws leave the transition's state as it was, for a wipe and a fade, including the draws right after a fresh capture, an image change and the end of a run. Existing checks must stay.

SysInfo_DrawTransition is called for each drawn frame while a transition is on, so it is where I would look for time to save: skip work when nothing runs, or avoid repeating setup between frames. This file holds only tests and has no hot path of its own. The useful step here is to make the tests strict enough that such work on the function can be trusted.

The present lines promise more than they check. The first draw of the wipe carries the comment that drawing a frame changes no state, yet the only check after it is that transitionRunning is 1. The draw with transitionRemaining at 0 is followed by checks of transitionRunning and transitionType, and nothing looks at transitionRemaining itself, the total, the counter or the two image handles.

A concrete case shows the gap. Suppose a faster draw also counts down, so that drawing with transitionRemaining at 0 leaves it at -1. Under the present lines transitionRunning is still 1 and transitionType is still 0, so the test passes, although the next draw would end the run. Under the new lines the value before the draw is 0, the value after it is -1, and the comparison of transitionRemaining fails.

The image handles give a second case. After the load with -1 and 30 frames, the test expects transitionWipeImage to be 7, but the next draw comes only once transitionRemaining is set to -1, and that draw ends the run. A draw that picked up the newly configured image in the middle of the run would turn 7 into 0 unnoticed, because the wipe image is expected to be -1 after the end anyway. Drawing one ordinary frame straight after the load closes this: 7 must still be 7.

I want one helper that copies SystemInfo, draws, and compares the transition fields with the copy. The alternative is a list of literal expectations after each draw, as the surrounding code does for a few fields. With twelve fields and several draws, that would bury the sequence the test tells, and each literal would have to follow every change in the setup. Comparing with the copy states the rule directly, and the literal checks that exist stay beside it.

The helper compares only transition fields, not the whole Game_SystemInfo. The structure also holds message texts, frame timings and sound numbers, which are not this rule's concern, and it has no comparison operator. I also leave out transitionGraph and secondScreenGraph: they are graph handles, and whether a draw may create or replace one is a matter for the drawing code that this test should not settle.

Several calls go through the same helper, so a failing line number inside it would not say which draw went wrong. I therefore pass a short description of the frame and put it in a SCOPED_TRACE. In the countdown the description carries the transition type and the number of frames left, which leads straight to the failing step.

The existing sequence has three more points where an extra draw is worth having. The first is right after the fresh capture, where transitionCounter and transitionRemaining are both 10 and the request is cleared: the next frame should only draw, not start the run again. The second is after the image change. The third is after the end, where a further draw should find nothing to do. None of these disturbs what follows, because the sequence sets transitionRemaining itself before the draw that ends the run, and sets the running flag, the total and the remaining count again for the case with a total of 0.

A draw with no run at all is the case a fast path is most likely to touch, and it deserves its own test. From the initial state the running flag is 0, the type, the remaining count and the total are -1, and no capture is requested. I check those values first, so that the test really starts idle, and then draw three times. It does not matter whether the function returns early or passes through its ending branch: the state should probably come out the same either way, since ending an idle transition has nothing to reset.

The countdown gets its own test as well. It sets transitionRemaining from the total down to 0 and draws at each value, because the draw is not what advances the count. With a total of 10 that means eleven frames, both ends included, and at 6 left, for example, the state must still say 6 after the draw. Then -1 ends the run, and the running flag, the type and the wipe image must read 0, -1 and -1.

I run that loop for a wipe with image 7 and for fades with totals of 10 and 1. Type 1 stands for the fade, since a non-zero type means fade and 0 means wipe. The total of 1 is the shortest run that draws at all, with just two frames, and it is where a shortcut around the first or last frame would show. The configured image stays 0 in these cases, so the wipe image differs from it at the end, which is the situation the existing sequence already ends in. I leave out the case where both handles are equal at the end, because whether the wipe image is also reset there still has to be checked.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. These tests do not measure speed and do not compare pixels either, so a faster draw that paints the wrong picture needs another kind of test. What they do guarantee is that work on the frame path cannot quietly alter the transition's countdown, images or settings.

@@ -7,6 +7,27 @@
 using namespace datatest;
 
 class SystemInfoTest : public DataTest {};
+
+// Draws the transition once, as each drawn frame does, and expects its state as it was before;
+// `frame` names the draw in a failure.
+static void DrawExpectingNoChange(const std::string& frame) {
+  SCOPED_TRACE(frame);
+  const Game_SystemInfo before = SystemInfo;
+  SysInfo_DrawTransition();
+  const Game_SystemInfo& now = SystemInfo;
+  EXPECT_EQ(now.transitionRunning, before.transitionRunning);
+  EXPECT_EQ(now.transitionRemaining, before.transitionRemaining);
+  EXPECT_EQ(now.transitionTotal, before.transitionTotal);
+  EXPECT_EQ(now.transitionCounter, before.transitionCounter);
+  EXPECT_EQ(now.transitionType, before.transitionType);
+  EXPECT_EQ(now.transitionImage, before.transitionImage);
+  EXPECT_EQ(now.transitionWipeImage, before.transitionWipeImage);
+  EXPECT_EQ(now.noTransitionImage, before.noTransitionImage);
+  EXPECT_EQ(now.transitionFrames, before.transitionFrames);
+  EXPECT_EQ(now.transitionFlag, before.transitionFlag);
+  EXPECT_EQ(now.captureRequest, before.captureRequest);
+  EXPECT_EQ(now.screenCaptured, before.screenCaptured);
+}
 
 TEST_F(SystemInfoTest, GlobalsStartInTheirInitialState) {
   EXPECT_TRUE(Game_FolderPath.empty());
@@ -75,10 +96,11 @@
   s.transitionType = 0;
   s.transitionImage = 7;
   s.transitionWipeImage = 7;
-  SysInfo_DrawTransition();  // drawing a frame changes no state
+  DrawExpectingNoChange("a frame in the middle of the wipe");
   EXPECT_EQ(s.transitionRunning, 1);
   s.transitionRemaining = 0;
-  SysInfo_DrawTransition();  // the countdown's last frame, at 0, is drawn too: the run ends after it
+  // The countdown's last frame, at 0, is drawn too: the run ends after it.
+  DrawExpectingNoChange("the last frame of the wipe");
   EXPECT_EQ(s.transitionRunning, 1);
   EXPECT_EQ(s.transitionType, 0);
 
@@ -91,6 +113,8 @@
   EXPECT_EQ(s.transitionRunning, 1);
   EXPECT_EQ(s.transitionCounter, 10);
   EXPECT_EQ(s.transitionRemaining, 10);
+  // The request is served: the next frame only draws and does not start the run again.
+  DrawExpectingNoChange("the frame after the capture");
 
   // A new configured image while the wipe runs keeps the old one as the wipe's image.
   SysInfo_LoadTransitionImage(-1, 30, 1);
@@ -99,12 +123,16 @@
   EXPECT_EQ(s.noTransitionImage, 1);
   EXPECT_EQ(s.transitionFrames, 30);
   EXPECT_EQ(s.transitionFlag, 1);
+  // The run goes on with the image it has, not with the configured one.
+  DrawExpectingNoChange("the frame after the image change");
 
   s.transitionRemaining = -1;
   SysInfo_DrawTransition();  // ends: the wipe image differs from the configured one
   EXPECT_EQ(s.transitionRunning, 0);
   EXPECT_EQ(s.transitionType, -1);
   EXPECT_EQ(s.transitionWipeImage, -1);
+
+  DrawExpectingNoChange("the frame after the end");
 
   // A total of 0 ends at the first draw.
   s.transitionRunning = 1;
@@ -125,6 +153,43 @@
   EXPECT_EQ(SystemInfo.transitionImageName.rfind(Data_FolderPath, 0), 0u);
 }
 
+TEST_F(SystemInfoTest, TransitionDrawWithNoRunChangesNothing) {
+  EXPECT_EQ(SystemInfo.transitionRunning, 0);
+  EXPECT_EQ(SystemInfo.transitionType, -1);
+  EXPECT_EQ(SystemInfo.transitionRemaining, -1);
+  EXPECT_EQ(SystemInfo.transitionTotal, -1);
+  EXPECT_EQ(SystemInfo.captureRequest, 0);
+  for (int i = 0; i < 3; ++i) DrawExpectingNoChange("idle frame " + std::to_string(i));
+}
+
+TEST_F(SystemInfoTest, TransitionFramesChangeNothingUntilTheCountdownIsOver) {
+  struct Case {
+    int32_t type;  // 0 wipe, 1 fade
+    int32_t wipeImage;
+    int32_t total;
+  } cases[] = {{0, 7, 10}, {1, -1, 10}, {1, -1, 1}};
+  Game_SystemInfo& s = SystemInfo;
+  for (const Case& c : cases) {
+    s.transitionRunning = 1;
+    s.transitionType = c.type;
+    s.transitionWipeImage = c.wipeImage;
+    s.transitionTotal = c.total;
+    // The draw does not count down itself: both ends of the countdown are drawn.
+    for (int32_t left = c.total; left >= 0; --left) {
+      s.transitionRemaining = left;
+      DrawExpectingNoChange("type " + std::to_string(c.type) + ", " + std::to_string(left) +
+                            " of " + std::to_string(c.total) + " left");
+    }
+    EXPECT_EQ(s.transitionRunning, 1) << c.type;
+
+    s.transitionRemaining = -1;
+    SysInfo_DrawTransition();
+    EXPECT_EQ(s.transitionRunning, 0) << c.type;
+    EXPECT_EQ(s.transitionType, -1) << c.type;
+    EXPECT_EQ(s.transitionWipeImage, -1) << c.type;
+  }
+}
+
 TEST_F(SystemInfoTest, TransitionScreensResetTheQueuedCommonEvent) {
   SystemInfo.windowState[10] = 5;
   SysInfo_CreateTransitionScreens();
